Shrinking a very wide palette, 1-bit or grey picture defeats the limit of about 4 MB of full colour at a time. One row is the least that gets converted, so a 1-bit picture 4,194,304 pixels across takes 16 MB per row, and the per-pixel share tables grow with the full width and height on top of that. When a full-colour row is too wide for a QImage, the result is null even though the small picture asked for would fit. Shrinking should keep to the limit however wide the picture is, size those tables by the band, and return the same pixels as today.

The comment on `bandBytes` promises about 4 MB of full colour "however wide the picture", but the code bounds only the number of rows. `bandRows` is `bandBytes / (width * 4)` clamped to at least 1, so beyond 1,048,576 columns the division gives 0 and the clamp raises it to 1. From there on, a band is one complete row in 32 bits, whatever that costs. The width needs a limit of its own.

The share tables have the same flaw. `spansOf` allocates an `int` and a `quint32` for each source pixel along a side, and it is called once for the full width and once for the full height. That is 8 bytes per column, twice what the full-colour row itself takes. Splitting the conversion while keeping these tables whole would leave the larger cost in place, so both have to change together.

Take a 1-bit picture 4,194,304 pixels wide. Today `bandRows` is 1, the converted row takes 16 MB and the `across` tables take another 32 MB. With columns limited to 1,048,576 at a time, the row goes through as four conversions of 4 MB each, with 8 MB of `across` tables alive at once. A tall, narrow picture gains as well: at 8 by 10,000,000 the `down` tables take 80 MB today, while a band of 131,072 rows needs about 1 MB of them.

At 100,000,000 columns the problem becomes a failure. A 1-bit source row is only 12.5 MB, but in 32 bits it is 3.2 billion bits wide, and as far as I know QImage refuses a width whose bit count does not fit an `int`. `convertToFormat` then returns a null image, and `scaled` returns null through the `band.isNull()` check, even if the target is only 1000 pixels wide. In pieces, the same row is 96 conversions, the last of them 385,280 columns, and none comes near that limit.

I keep the existing band loop and let it advance by column as well as by row. `left` moves on by `columns`, and only when it reaches `width` does it return to 0 while `top` moves on by `rows`. More than one piece across occurs only when `width` exceeds 1,048,576, and in exactly that case `bandRows` is 1. A source row is therefore always complete before the next one starts, which is what the order of `finishRow` relies on. Any picture up to that width has a single piece and keeps the same bands as now.

`rowSums` has to survive from one piece to the next, so it is cleared only when `left` is 0, and it is added into `current` and `next` only after the last piece of the row. Adding after every piece would give the same totals, since the arithmetic is integer and linear. It would, however, walk the whole result width once per piece, which is wasteful when the result is itself wide. Keeping `rowSums` also handles a source pixel at the end of a piece that straddles two result pixels: its remainder lands in the next result pixel's sum, and the following piece adds to that same sum.

`spansOf` gets a starting pixel and a count, and computes positions from the pixel's place in the whole side. For 2,000,000 columns shrunk to 1000, column 1,048,576 is index 0 of the second piece. Its `start` is 1,048,576,000, so `first` is 524 and `share` is 1000, exactly the values the full table holds at that index today. The row loop then indexes `down` by `row` instead of by the absolute row `y`. The price is computing the `across` table again for each band, which is one division per column. For ordinary widths that is spread over many rows, and for very wide ones it is small next to the conversion and the summing.

The start of a piece has to be a valid start for a QImage over existing memory. Qt asks for 32-bit aligned data, and a 1-bit picture can only be cut at a byte boundary. A piece of 1,048,576 columns is a multiple of 32, so `left * depth / 8` is exact and keeps the alignment at any depth. The stride stays `image.bytesPerLine()`, so each held row still steps correctly through the source.

The scaled-read code passes a picture and a target size and uses the image that comes back, so pixel values must not move. The weights, the divisor `whole` and the rounding are untouched; only the grouping of the additions changes. Enlarging on a side still goes through a whole full-colour copy, and I leave that alone because the function's contract says so.

A test should shrink a 1-bit or palette picture somewhat wider than 1,048,576 columns, with a pattern that differs on both sides of that column, and compare each result pixel with a directly computed mean. The width should not be a multiple of the target, so that some source pixels straddle. Using several rows also checks that `left` returns to 0 and `rowSums` is cleared. A 1-bit picture of 100,000,000 by 2 shrunk to 1000 by 1 would pin the null result, if the test machine can spare the memory.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// About 4 MB of a band in full colour, however wide the picture.
+// About 4 MB of a band in full colour, however wide the picture: a row too
+// long for that is taken in pieces of bandColumns. That is a multiple of 32,
+// so each piece starts on a whole byte and on a 32-bit boundary, as QImage
+// asks of its data, whatever the depth of the picture.
 constexpr qint64 bandBytes = qint64(4) << 20;
+constexpr int bandColumns = int(bandBytes / 4);
 
 // Where each source pixel along a side falls when `from` pixels become `to`
 // (to <= from): source pixel i spans [i * to, (i + 1) * to) and result pixel
@@ -23,13 +27,15 @@
     QList<quint32> share;
 };
 
-Spans spansOf(int from, int to)
+// The spans of `count` source pixels, from source pixel `begin` on: those of
+// a whole side could take more room than the band they are for.
+Spans spansOf(int from, int to, int begin, int count)
 {
     Spans spans;
-    spans.first.resize(from);
-    spans.share.resize(from);
-    for (int i = 0; i < from; ++i) {
-        const qint64 start = qint64(i) * to;
+    spans.first.resize(count);
+    spans.share.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = qint64(begin + i) * to;
         const qint64 x = start / from;
         spans.first[i] = int(x);
         spans.share[i] = quint32(std::min((x + 1) * from, start + to) - start);
@@ -71,8 +77,6 @@
     QImage result(size, format);
     if (result.isNull())
         return QImage();
-    const Spans across = spansOf(width, outWidth);
-    const Spans down = spansOf(height, outHeight);
     // Sums along a row, then down the result row being made and the next,
     // which a straddling source row reaches; one spare pixel past the end
     // takes the empty remainder of the last source pixel.
@@ -92,21 +96,29 @@
 
     const int bandRows = int(std::clamp<qint64>(bandBytes / (qint64(width) * 4), 1, height));
     const QList<QRgb> colours = image.colorTable();
-    for (int top = 0; top < height; top += bandRows) {
+    // A picture wider than bandColumns has bands of one row, so the pieces of
+    // a row all go by before the next row starts.
+    int top = 0;
+    int left = 0;
+    while (top < height) {
         const int rows = std::min(bandRows, height - top);
+        const int columns = std::min(bandColumns, width - left);
+        const Spans across = spansOf(width, outWidth, left, columns);
+        const Spans down = spansOf(height, outHeight, top, rows);
         // The rows of the band as they are held, without a copy of them.
-        QImage held(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        const uchar* pixels = image.constScanLine(top) + qsizetype(left) * image.depth() / 8;
+        QImage held(pixels, columns, rows, image.bytesPerLine(), image.format());
         held.setColorTable(colours);
         const QImage band = held.convertToFormat(format);
         if (band.isNull())
             return QImage();
         for (int row = 0; row < rows; ++row) {
-            const int y = top + row;
-            while (down.first[y] > made)
+            while (down.first[row] > made)
                 finishRow();
-            std::fill(rowSums.begin(), rowSums.end(), 0);
+            if (left == 0)
+                std::fill(rowSums.begin(), rowSums.end(), 0);
             const uchar* in = band.constScanLine(row);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const quint64 share = across.share[x];
                 const quint64 rest = quint64(outWidth) - share;
                 quint64* sum = rowSums.data() + 4 * qsizetype(across.first[x]);
@@ -115,12 +127,20 @@
                     sum[4 + c] += rest * in[4 * x + c];
                 }
             }
-            const quint64 share = down.share[y];
+            // The sums of the row are whole only after its last piece.
+            if (left + columns < width)
+                continue;
+            const quint64 share = down.share[row];
             const quint64 rest = quint64(outHeight) - share;
             for (qsizetype i = 0; i < current.size(); ++i) {
                 current[i] += share * rowSums[i];
                 next[i] += rest * rowSums[i];
             }
+        }
+        left += columns;
+        if (left == width) {
+            left = 0;
+            top += rows;
         }
     }
     while (made < outHeight)
